The user-defaults fuzzer exercises reading a whole text and writing one, but it does not remove a key or read a text in pieces. Hostile suite files can therefore break either operation unnoticed. Please have each input cover both. A piecewise read must agree with the whole read of the same key, and a receiver that refuses a text must get none of it. A removal, tried on the original input bytes, must either fail with a reason and leave the file as it was, or take the key away and keep the photo text.

The harness writes the input bytes as the suite's file, reads "widgetData" and "petPhotoBase64" with stringForKey, and traps if those reads alter the file. Later it checks that a successful write reads back as "{}" with the photo text intact. UserDefaults offers two more public operations that deal with the same untrusted bytes, readString and removeObject, and the harness calls neither. The header makes clear promises about both, so there is something definite to check.

For readString the natural oracle is stringForKey. The header says readString returns true when the key holds a text and the receiver took all of it, and that its problem argument means the same as for stringForKey. So for any key, the return value must match whether stringForKey gives a text, the joined pieces must equal that text, and the two problem strings must be equal. None of this requires knowing what the input holds, which suits a fuzzer.

The receiver interface also has a refusal path: begin may return false, and that refuses the text. I want one receiver class, Pieces, that either takes or refuses. It traps in append if begin has not been called, or if it refused. After a refusal, readString must return false whether or not the key holds a text. I leave the length hint unchecked, because it is only a guess for a text that is not stored as ASCII, and the receiver cannot tell which kind it is getting.

The piecewise checks belong next to the existing reads, before the comparison of the file's state with before. That comparison then covers them too, so a readString that touched the file would be caught without a second check. I run them for both "widgetData" and "petPhotoBase64", in a helper that does its own whole read, so each comparison uses the problem string for its own key.

Removal needs more care about where it starts. By the end of the run the file may already hold "{}" under "widgetData", and removing the key from that file would say little about the input. Choosing between a write and a removal from some input byte would avoid this, but it would take the write check away from part of the existing inputs. Instead I put the input bytes back and remove the key from them. The code that writes the bytes becomes a small store helper used in both places. The restored file needs its own state snapshot, because rewriting it changes the modification time and its inode may differ too.

When removeObject fails, the header promises that the file is left as it was and that lastError says why. I therefore check the state and that the reason is not empty. I do not pin the wording, since the header gives no texts for it. When the file is unreadable for a reason other than a folded key, a writer has to fail, so a successful removal there is a trap.

A successful removal must leave nothing under "widgetData". The subtle part is the problem string afterwards. Suppose the suite holds some other folded key and no "widgetData". The header says removal is true when the key never was there, so it may return true without writing, and the file would still be refused by readers. Demanding an empty problem in every case could therefore trap on correct behaviour. The sound rule is that unchanged bytes give the same problem as before, while changed bytes give none, because writers never write a file that readers would refuse. The photo text must survive unless a folded key hid it from the first read. A second removal must also succeed, since the key is gone by then.

Take a suite with "a" under "widgetData" and "b" under "petPhotoBase64". Today the harness reads both, and after a successful write it expects "{}" and "b". With the new checks, the pieces must also join to "a" and "b", and both refused reads must return false. After a successful removal from the restored bytes, "widgetData" must give nothing, the problem must be empty and the photo must still be "b".

Take an empty input as the other extreme. Zero bytes are not a binary property list, so the whole read gives no text and a problem. The piecewise read must now return false with that same problem, and removeObject must fail with a non-empty reason and leave a file of zero bytes.

Each run gets slower, with several more reads, one more write of the input and up to two removals. I accept that, because every input then covers all the operations. One thing still has to be checked by running the fuzzer: a dictionary that repeats "widgetData". The header's promise that the key is gone should cover every copy, and the new check holds the implementation to that.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -57,6 +58,43 @@
     return {contents(file), status.st_mtim, status.st_ino};
 }
 
+void store(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Takes a text in pieces, or refuses it before the first one.
+class Pieces final : public foundation::UserDefaults::TextReceiver {
+public:
+    explicit Pieces(bool takes) : takes_(takes) {}
+    bool begin(std::uint64_t) override {
+        begun_ = true;
+        return takes_;
+    }
+    bool append(std::string_view piece) override {
+        if (!begun_ || !takes_) __builtin_trap();
+        text_ += piece;
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    bool takes_;
+    bool begun_ = false;
+    std::string text_;
+};
+
+// Read in pieces, the key gives the text and the problem it gives whole; refused, it gives nothing.
+void checkPieces(const foundation::UserDefaults& suite, std::string_view key) {
+    std::string problem, pieceProblem, ignored;
+    const auto whole = suite.stringForKey(key, problem);
+    Pieces taken(true);
+    if (suite.readString(key, taken, pieceProblem) != whole.has_value()) __builtin_trap();
+    if (pieceProblem != problem || (whole && taken.text() != *whole)) __builtin_trap();
+    Pieces refused(false);
+    if (suite.readString(key, refused, ignored)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +102,7 @@
     auto suite = foundation::UserDefaults::suite("group.fuzz");
     if (!suite) abort();
     fs::create_directories(suite->path().parent_path());
-    {
-        std::ofstream out(suite->path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    store(suite->path(), data, size);
     if (foundation::checkBinaryPlist(std::string_view(reinterpret_cast<const char*>(data), size)).problem.empty()) {
         plist_t root = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), &root);
@@ -80,6 +115,8 @@
     const auto record = suite->stringForKey("widgetData", problem);
     const auto photo = suite->stringForKey("petPhotoBase64");
     (void)suite->stringForKey("");
+    checkPieces(*suite, "widgetData");
+    checkPieces(*suite, "petPhotoBase64");
     if (!(state(suite->path()) == before)) __builtin_trap();
 
     // Another handle reads the same texts.
@@ -102,5 +139,21 @@
         if (suite->stringForKey("widgetData", after) != "{}" || !after.empty()) __builtin_trap();
         if (!foldedKey && suite->stringForKey("petPhotoBase64") != photo) __builtin_trap();
     }
+
+    // The input's bytes again, to remove the key from them rather than from what was written.
+    store(suite->path(), data, size);
+    const auto restored = state(suite->path());
+    if (!suite->removeObject("widgetData")) {
+        if (!(state(suite->path()) == restored) || suite->lastError().empty()) __builtin_trap();
+    } else if (!problem.empty() && !foldedKey) {
+        __builtin_trap();
+    } else {
+        // Left alone (the key never was there), the file reads as before; rewritten, it is readable.
+        const bool unchanged = contents(suite->path()) == restored.bytes;
+        std::string after;
+        if (suite->stringForKey("widgetData", after) || after != (unchanged ? problem : "")) __builtin_trap();
+        if (!foldedKey && suite->stringForKey("petPhotoBase64") != photo) __builtin_trap();
+        if (!suite->removeObject("widgetData")) __builtin_trap();
+    }
     return 0;
 }
